DrawDragRect takes logical coordinates, but its frame only comes out right when a logical unit is a pixel and y grows downwards. In a mapping mode such as MM_LOMETRIC, where top is greater than bottom, the whole rectangle is inverted instead of its four sides. When many logical units share a pixel, thin sides disappear. When a unit covers several pixels, part of the frame at the edge of the clipping area can be left out. The frame should show its sides correctly in these cases, and frames in MM_TEXT with ordered corners should look as they do today.

CreateFrame builds the region of the four sides by subtracting an inner rectangle from an outer one. It copies lpRect, deflates the copy in logical units, converts the outer rectangle with LPtoDP and creates the region from it. If the deflated copy is empty, it returns early, on the assumption that the sides are so wide that they meet. Otherwise it converts the copy as well and removes it with RGN_DIFF. All of this holds as long as left is less than right, top is less than bottom, and a logical unit is about a pixel.

The first problem is the order of the corners. Take MM_LOMETRIC and the rectangle (100, -100, 300, -200) with sides of 10. DeflateRect adds 10 to top and subtracts 10 from bottom, so top becomes -90 and bottom becomes -210. IsRectEmpty tests top >= bottom, which is true here, so the function returns with the whole rectangle as its region and the user sees a solid inverted block. If the rectangle is normalised first, top is -200 and bottom is -100. Deflating then gives -190 and -110, the inner rectangle is not empty, and only the sides remain. A rectangle dragged from its lower right corner to its upper left one in MM_TEXT has the same fault and gets the same cure.

The second problem is rounding when a pixel holds many logical units. With a window extent of 1000 and a viewport extent of 100 in both directions, a rectangle from 0 to 1000 with sides of 1 has an inner rectangle from 1 to 999. LPtoDP turns 1 into 0 and 999 into 100, so the inner rectangle equals the outer one in device units and RGN_DIFF leaves nothing. I want a side with a positive width to take at least one pixel, much as a thin pen still draws a line. The inner rectangle in this example then runs from 1 to 99 in pixels, and a frame one pixel wide remains.

That minimum has to respect a width of 0, which today means that there is no side in that direction. I therefore apply it to cx and cy separately, and only when the value is greater than zero. In MM_TEXT a positive width is already at least one pixel, so taking the larger left and the smaller right changes nothing there.

Pushing the inner rectangle inwards can make it cross itself when the outer one is only a pixel or two wide. This matters because creating a rectangular region puts crossed corners back in order, which would cut a hole into a frame that should be solid. So I need a second emptiness test in device coordinates after the adjustment. The test in logical units must stay too, and it must come before the conversion: the converted rectangle is normalised, which would hide sides that already overlap.

The third problem is in InvertRegion. It asks GetClipBox for the box around the clipped region and passes that box to PatBlt, both in logical units. If one unit covers four pixels and the clipping ends at device column 101, the box's right edge is 25.25 units, which rounds to 25. PatBlt then stops at device column 100, so the last visible column of a side that runs past the edge stays as it was. Whatever changes the clipping between two calls could then leave stray pixels behind.

The region is already selected for clipping at that point, so the box only has to be large enough. Inflating it by one logical unit in each direction covers the rounding, and the clipping keeps PatBlt inside the frame: the right edge becomes 26 units or device column 104, and the drawing still ends at 101. The box must be normalised before that, because with y upwards its top can be greater than its bottom, and inflating it as it stands would shrink it. Switching the context to MM_TEXT for the drawing is the alternative, but it means resetting the origins and any world transform as well, and that is more state to get right for no gain.

I could also convert the side widths to device units and deflate there. That would round the widths separately from the corners, and frames in scaled modes that are right today could shift by a pixel. Deflating in logical units and correcting only what has collapsed keeps those results. The dialog code draws its frame on the screen with an ordered rectangle, probably in MM_TEXT, so it should notice no difference.

Tests should pin down a frame in MM_LOMETRIC whose centre stays untouched while its sides are inverted, and the same for swapped corners in MM_TEXT. A further case needs a scaled-down context with sides of 1, checking for a one-pixel frame, and a rectangle of about one pixel, checking that it is solid. For the clipping, a context magnified four times with an edge at 101 should have column 100 inverted. Each case should also repeat the call and find the canvas as it was before.

@@ -1,5 +1,7 @@
 // The frame that follows what the user drags.
 #include "afxwin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,21 +26,44 @@
     HBRUSH m_hBrush;
 };
 
+/// A logical rectangle in device coordinates, normalised whichever way the axes run.
+CRect DeviceRect(const CDC& dc, CRect rect) {
+    dc.LPtoDP(rect);
+    rect.NormalizeRect();
+    return rect;
+}
+
+/// Leaves at least one pixel to the sides that have a width. Device coordinates.
+void KeepSides(CRect& inside, const CRect& outside, SIZE size) {
+    if (size.cx > 0) {
+        inside.left = std::max(inside.left, outside.left + 1);
+        inside.right = std::min(inside.right, outside.right - 1);
+    }
+    if (size.cy > 0) {
+        inside.top = std::max(inside.top, outside.top + 1);
+        inside.bottom = std::min(inside.bottom, outside.bottom - 1);
+    }
+}
+
 /// The four sides of a frame. Regions take device coordinates.
 void CreateFrame(CRgn& rgn, const CDC& dc, LPCRECT lpRect, SIZE size) {
-    CRect outside(lpRect);
-    CRect inside(outside);
-    inside.DeflateRect(size.cx, size.cy);
-    dc.LPtoDP(outside);
+    CRect logical(lpRect);
+    logical.NormalizeRect(); // where y grows upwards, top is the greater one
+    const CRect outside = DeviceRect(dc, logical);
     rgn.CreateRectRgnIndirect(outside);
+    logical.DeflateRect(size.cx, size.cy);
+    if (logical.IsRectEmpty())
+        return; // sides so wide that they meet
+    CRect inside = DeviceRect(dc, logical);
+    KeepSides(inside, outside, size);
     if (inside.IsRectEmpty())
-        return; // sides so wide that they meet
-    dc.LPtoDP(inside);
+        return; // no pixel is left between the sides
     CRgn hole;
     hole.CreateRectRgnIndirect(inside);
     rgn.CombineRgn(&rgn, &hole, RGN_DIFF);
 }
 
+/// Inverts a region of device coordinates with a brush, in any mapping mode.
 void InvertRegion(CDC& dc, CRgn& rgn, CBrush* pBrush) {
     const AfxSavedDC saved(dc);
     CRect box;
@@ -50,6 +75,10 @@
             dc.SetBkColor(RGB(255, 255, 255));
         }
         dc.SelectObject(pBrush);
+        // The box is rounded to logical units, which may be larger than pixels. One unit
+        // more on each side makes up for it; the clipping region keeps to the frame.
+        box.NormalizeRect();
+        box.InflateRect(1, 1);
         dc.PatBlt(box.left, box.top, box.Width(), box.Height(), PATINVERT);
     }
 }
